The environment tests in the `Process` suite cannot tell a variable that the tool reports as empty from one that it does not report at all. The nested test expects an empty `KAZCOREROOT`, and it would still pass if the tool stopped printing that line. The outermost test glues the nested and graphical flags together, so a missing flag can hide there too. A variable that is absent from the output should fail the test that reads it, and the failure should name the variable. A variable reported as empty must still count as empty.

The environment tests read the tool's answer from the map that `lines::linesOf` builds out of its name=value output. They read it with `operator[]` on a non-const `std::map`. For a name that is not in the map, that operator inserts the name with an empty string and returns the new entry. A line that the tool never printed therefore looks exactly like a line with nothing behind the equals sign.

This matters most in `NestedToolLeavesTheEnvironmentAlone`. The test sets `KAZCOREROOT` to the empty string and then expects `lines["KAZCOREROOT"]` to be empty. Suppose that the output holds the lines for `nested`, `COPYCMD`, `LANG`, `Path` and `PATH`, but none for `KAZCOREROOT`. The lookup inserts an empty value, the comparison is "" against "", and the test passes without having seen any answer about the variable.

The outermost test has a second weak spot. It adds the values of `nested` and `graphical` and compares the sum with "00". If the output held `nested=00` and no line for `graphical`, the sum would be "00" plus "", which passes. That output is unlikely, but the check should state what the comment above it says, namely that each flag prints as 0 or 1. Two separate comparisons with "0" say this directly.

The remaining comparisons in these tests expect a value that is not empty, so a missing line does fail them today. Their message is misleading, though, because it shows an empty string as the actual value. Whoever reads it would look for code that clears the variable, when in truth the tool has stopped reporting it. I want the failure to say which of the two happened.

I solve this with a small helper, `valueOf`, which takes the map by const reference and searches it with `find`. When the name is there, it returns the stored value, whether that is empty or not. When the name is absent, it records a failure that names the variable and returns the text "(no line)". With the nested example, the lookup now reports "no line for KAZCOREROOT", and the comparison of "(no line)" with "" fails as well.

Both signals are worth having. `ADD_FAILURE` inside the helper carries the helper's own source line, so it alone would not point to the check that asked. The returned text makes the comparison at the calling line fail, and that gives the location. The returned text alone would not do either: the check that compares `KAZCOREROOT` with `root` would find two equal markers if both lines were absent.

The obvious alternative is `at()`, which throws for a missing key. An exception would end the test at the first absent line, and its message would probably not name the key. These tests make several independent checks on one run of the tool, so it is more useful if the remaining ones still report. Another option is to change `linesOf` itself, but it only parses text and returns a plain map, and the flaw lies in how the tests read that map.

I also make the maps const wherever the tests hold one. `operator[]` is not available on a const map, so a later check written in the old way on such a map does not compile. In the outermost test, the variable `lines` is currently assigned again for the second run. That run gets its own const variable, `extended`, which also makes clear which run a check refers to. The last check there reads directly from the temporary map that `environmentIn` returns, and it goes through the helper too.

The expected values stay as they are. An outermost run still has to show `COPYCMD` as "/Y" and `LANG` as "default", and a nested run still has to keep `LANG` at "C". The program should already satisfy the stricter reading. On a host without drives, the nested test expects "(unset)" for `Path`, so the tool evidently prints a line even for a variable that does not exist. It therefore most likely prints one for an empty `KAZCOREROOT` as well.

The helper needs a test of its own, because its failure branch is never reached while the tool behaves. I feed `linesOf` a short text with `KAZCOREROOT=` on one line and `PATH=/bin` on the next. The first name must give "" without a failure, and the second must give "/bin". This pins down that an empty value is still accepted and has not become an error by accident.

For the missing case, the same test asks for `Path`, which differs from `PATH` only in case and is not in that text. The map compares names exactly, so this holds on every host, whatever the host does with the names of its variables. `EXPECT_NONFATAL_FAILURE` catches the recorded failure and checks that it contains "no line for Path". I keep the returned value in a local string and compare it with "(no line)" afterwards, so both halves of the behaviour are fixed.

That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so one more include is enough. The non-fatal form may refer to local variables in its statement, which the fatal form may not, and that suits a helper that records a failure and carries on. Nothing outside these tests has to change: `linesOf` keeps its result type, and the tool is started with the same options and words as before.

@@ -4,6 +4,7 @@
 #include "testkit/process.h"
 #include "testkit/temp_tree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,19 @@
     return lines::linesOf(result.out);
 }
 
+/// The value in the line of that name. A missing line fails the test, so that it does not pass
+/// for one with an empty value. The tests keep their maps const because operator[] would add
+/// the missing name.
+std::string valueOf(const std::map<std::string, std::string>& lines, const std::string& name) {
+    const auto found = lines.find(name);
+    if (found == lines.end()) {
+        ADD_FAILURE() << "no line for " << name;
+        // This makes the caller's comparison fail too, which shows where the line was wanted.
+        return "(no line)";
+    }
+    return found->second;
+}
+
 /// "Path" after the directory of the programs was put in front.
 std::string extendedPath() {
     // On hosts with drives, Path is the native bin directory followed by ";" and the host path.
@@ -62,53 +76,66 @@
 
 } // namespace
 
+TEST(Process, AMissingLineIsNotAnEmptyValue) {
+    const auto answer = lines::linesOf("KAZCOREROOT=\nPATH=/bin\n");
+    EXPECT_EQ(valueOf(answer, "KAZCOREROOT"), "");
+    EXPECT_EQ(valueOf(answer, "PATH"), "/bin");
+    // The names in the map have case on every host, so PATH does not answer for Path.
+    std::string missing;
+    EXPECT_NONFATAL_FAILURE(missing = valueOf(answer, "Path"), "no line for Path");
+    EXPECT_EQ(missing, "(no line)");
+}
+
 TEST(Process, OutermostToolPreparesTheEnvironment) {
     moxkit::RunOptions options = outermost();
-    auto lines = environmentIn(options);
+    const auto lines = environmentIn(options);
     const std::string bin = moxkit::binDirectory();
-    EXPECT_EQ(lines["name"], "app_tool");
-    // The nested and graphical flags print as 0 or 1, so "00" means neither.
-    EXPECT_EQ(lines["nested"] + lines["graphical"], "00");
-    EXPECT_EQ(lines["COPYCMD"], "/Y");
-    EXPECT_EQ(lines["LANG"], "default");
+    EXPECT_EQ(valueOf(lines, "name"), "app_tool");
+    // The nested and graphical flags print as 0 or 1, each in a line of its own.
+    EXPECT_EQ(valueOf(lines, "nested"), "0");
+    EXPECT_EQ(valueOf(lines, "graphical"), "0");
+    EXPECT_EQ(valueOf(lines, "COPYCMD"), "/Y");
+    EXPECT_EQ(valueOf(lines, "LANG"), "default");
     // The root is the parent of the bin directory in native form, e.g. "/x/kaz/bin" gives
     // "\x\kaz".
-    EXPECT_EQ(lines["KAZCOREROOT"], nativeText(bin.substr(0, bin.find_last_of("/\\"))));
-    EXPECT_EQ(lines["KAZCOREROOT"], lines["root"]);
-    EXPECT_EQ(lines["Path"], extendedPath());
+    EXPECT_EQ(valueOf(lines, "KAZCOREROOT"), nativeText(bin.substr(0, bin.find_last_of("/\\"))));
+    EXPECT_EQ(valueOf(lines, "KAZCOREROOT"), valueOf(lines, "root"));
+    EXPECT_EQ(valueOf(lines, "Path"), extendedPath());
     // With drives, PATH and Path are one variable. Elsewhere the bin directory is put in front of
     // PATH with ":".
-    EXPECT_EQ(lines["PATH"], kit::hasDrives ? extendedPath() : bin + ":" + hostSearchPath());
+    EXPECT_EQ(valueOf(lines, "PATH"),
+              kit::hasDrives ? extendedPath() : bin + ":" + hostSearchPath());
     // The checks that follow need Path and PATH to be separate variables.
     if (kit::hasDrives)
         return;
 
     options.env["Path"] = "\\suite;\\other";
     options.env["PATH"] = "";
-    lines = environmentIn(options);
+    const auto extended = environmentIn(options);
     // An existing Path keeps its entries behind the native bin directory and a ";". An empty PATH
     // gains only the bin directory, with no separator.
-    EXPECT_EQ(lines["Path"], nativeText(bin) + ";\\suite;\\other");
-    EXPECT_EQ(lines["PATH"], bin);
+    EXPECT_EQ(valueOf(extended, "Path"), nativeText(bin) + ";\\suite;\\other");
+    EXPECT_EQ(valueOf(extended, "PATH"), bin);
 
     // Children find the system's programs without it, too.
     options.env["PATH"] = moxkit::unset;
     // Here /bin comes before /usr/bin, the reverse of hostSearchPath.
-    EXPECT_EQ(environmentIn(options)["PATH"], bin + ":/bin:/usr/bin");
+    EXPECT_EQ(valueOf(environmentIn(options), "PATH"), bin + ":/bin:/usr/bin");
 }
 
 TEST(Process, NestedToolLeavesTheEnvironmentAlone) {
     moxkit::RunOptions options = outermost();
     // An empty but set KAZCOREROOT is enough to mark the call as nested.
     options.env["KAZCOREROOT"] = "";
-    auto lines = environmentIn(options);
-    EXPECT_EQ(lines["nested"], "1");
+    const auto lines = environmentIn(options);
+    EXPECT_EQ(valueOf(lines, "nested"), "1");
     // COPYCMD is set even in a nested call, while LANG, Path and PATH keep what they were given.
-    EXPECT_EQ(lines["COPYCMD"], "/Y");
-    EXPECT_EQ(lines["KAZCOREROOT"], "");
-    EXPECT_EQ(lines["LANG"], "C");
-    EXPECT_EQ(lines["Path"], kit::hasDrives ? hostSearchPath() : "(unset)");
-    EXPECT_EQ(lines["PATH"], hostSearchPath());
+    EXPECT_EQ(valueOf(lines, "COPYCMD"), "/Y");
+    // The tool must report the variable, with nothing behind the "=".
+    EXPECT_EQ(valueOf(lines, "KAZCOREROOT"), "");
+    EXPECT_EQ(valueOf(lines, "LANG"), "C");
+    EXPECT_EQ(valueOf(lines, "Path"), kit::hasDrives ? hostSearchPath() : "(unset)");
+    EXPECT_EQ(valueOf(lines, "PATH"), hostSearchPath());
 }
 
 /// The child is found by its plain name although its directory is on no search
@@ -121,11 +148,11 @@
     options.cwd = elsewhere.path();
     // runChild runs "app_tool environment" through the system shell, and the map holds the child's
     // answer.
-    auto lines = environmentIn(options, {"app_tool", "run", "app_tool", "environment"});
-    EXPECT_EQ(lines["name"], "app_tool");
-    EXPECT_EQ(lines["nested"], "1");
-    EXPECT_EQ(lines["LANG"], "default");
-    EXPECT_EQ(lines["Path"], extendedPath()) << "prefixed once only";
+    const auto lines = environmentIn(options, {"app_tool", "run", "app_tool", "environment"});
+    EXPECT_EQ(valueOf(lines, "name"), "app_tool");
+    EXPECT_EQ(valueOf(lines, "nested"), "1");
+    EXPECT_EQ(valueOf(lines, "LANG"), "default");
+    EXPECT_EQ(valueOf(lines, "Path"), extendedPath()) << "prefixed once only";
 }
 
 TEST(Process, ExceptionsBecomeStatusesAndOneMessage) {
